Starting a child process repeats itself in several spots. The argument and environment vectors are turned into null-terminated pointer arrays by the same hand-written steps, each setup call before `posix_spawn` carries its own check of the previous result, and the reaper registers its wake descriptor and each pidfd with epoll through the same block written twice. Its two-descriptor validity test is also spelled out twice. Please simplify this so that each of these rules is stated once and `launch` reads as a plain sequence of steps. Callers must see the same children, the same `ProcessLaunchError` codes and the same reaping.

`launch` does three jobs in one stretch of code: it builds the C arrays that `posix_spawn` wants, it configures and performs the spawn, and it arranges for the child to be reaped. The first two jobs carry most of the noise. The argument vector and the environment vector go through identical steps, and the spawn setup threads an `int result` through four calls. None of this is wrong today, but a reader has to check each repetition to be sure that it matches the others.

The array building is the clearest duplication. `argumentTexts` owns the strings and `argv` holds pointers into them, followed by a null pointer. `environmentTexts` and `envp` then do exactly the same. The rule that the texts must outlive the pointers, and must not be touched once the pointers are taken, is implicit in both copies. A small class, `SpawnStrings`, can own the texts and the pointers together and express that rule in one constructor.

The details of ownership matter here, because a short `std::string` normally stores its characters inside the object itself. Pointers taken before the strings are relocated could therefore dangle. `SpawnStrings` moves the vector into its own member first and only then calls `data()` on each element, so every pointer refers to the final storage. I also delete its copy operations, since a copied object would hold pointers into the strings of the object it came from.

Take `/bin/echo` with the single argument `hello` and an environment holding `LANG` with the value `C`. Under the present lines, `argv` becomes a pointer to `/bin/echo`, a pointer to `hello` and a null pointer, while `envp` becomes a pointer to `LANG=C` and a null pointer. With `SpawnStrings` the two arrays have the same contents in the same order. An empty environment still produces an array that holds only the null pointer, because the terminator is appended unconditionally.

The spawn setup has a different kind of repetition. Each step after the first is guarded by `result == 0`, so that a failure skips everything down to the two destroy calls and the final throw. That pattern exists only because the file actions and attributes need manual release. If a destructor releases them, each step can throw at the point where it fails, and the guards are no longer needed.

I therefore want a `SpawnSettings` struct that initialises both objects in its constructor and destroys both in its destructor. The fallible configuration stays outside that constructor on purpose. If a constructor throws, the destructor of that object does not run, so configuring inside it would bring back the manual cleanup that I am trying to remove. The return values of the two init calls are ignored today, and I leave that as it is.

Alongside it goes `throwIfFailed`, which turns a nonzero result into a `ProcessLaunchError` with the system category, exactly as the final check does now. It takes the returned number and does not read `errno`, because the `posix_spawn` family returns its error directly. The calls run in the same order as before: opening `/dev/null`, the optional working directory, the flags and then the spawn. The first failure therefore still decides the code that the caller receives.

A useful failing input is `/bin/true` with a working directory that does not exist. Today the three setup calls return 0, `posix_spawn` returns 2 (`ENOENT`), the two destroy calls run, and the last check throws with code 2. In the new form the first three `throwIfFailed` calls receive 0 and do nothing, and the fourth receives 2 and throws. The destructor then releases the settings while the stack unwinds, and the caller gets the same code and the same message.

One timing detail does shift on the successful path. The file actions and attributes are now released when `launch` returns, whereas today they are released straight after the spawn. They are only local bookkeeping in the parent, and the child is already running by then, so keeping them while the pidfd is opened and handed to the reaper has no visible effect. I considered an extra scope around the spawn, but it would add nesting without any benefit.

On the reaper side, the constructor and `watch` both fill an `epoll_event` with `EPOLLIN` and the descriptor, and both then call `epoll_ctl` with `EPOLL_CTL_ADD`. Storing the descriptor in `event.data.fd` is a convention that whoever reads the events has to rely on, so it should be written in one place. I move it into `addToEpoll`, which returns whether the registration succeeded. `watch` needs that answer, while the constructor ignores it, just as it does now.

The fallback in `watch` has to survive unchanged. Today a nonzero result from `epoll_ctl` leads to `reap(pidfd)`. With the helper, a result of -1 makes `addToEpoll` return false, and the negated test takes the same branch. The counter is still incremented before the registration is attempted. That order matters, because the reaper's thread may handle the child as soon as its pidfd is registered, and the count must already include that child.

The two-descriptor test appears in opposite forms: the constructor asks whether both are valid, and `launch` asks whether either is invalid. A `usable` member states the condition once, and both places use it. The constructor still skips the registration when a descriptor is missing, and `launch` still throws `resource_unavailable_try_again` before it prepares any arguments. `launch` also no longer has to know which descriptors the reaper depends on.

I considered folding everything after the validity test into one separate spawn function, but that would mostly relocate the repetition. Small types with one duty each remove it and leave `launch` readable from top to bottom. The helpers belong in an unnamed namespace because nothing outside this source needs them, and the public interface stays as it is. Since the new class names `std::string`, `std::vector` and `std::move` itself, I include their headers directly.

No new behaviour needs a test, so the existing expectations are the right guard. Launching a missing executable or using a missing working directory must still throw `ProcessLaunchError`, and the count of unreaped children must still be zero after such a failure. Children that end must still bring that count back down. If I wanted one sharper check, it would launch a child with several short arguments and compare what the child received, since that would exercise the pointer ownership in `SpawnStrings`.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/FileSystem.hpp"
 #include "platform/base/LogSink.hpp"
@@ -21,6 +24,50 @@
 
 ProcessLaunchError::ProcessLaunchError(std::error_code code)
     : std::runtime_error(code.message()), code_(std::move(code)) {}
+
+namespace {
+
+// The posix_spawn family returns its error number instead of setting errno.
+void throwIfFailed(int result) {
+    if (result != 0) throw ProcessLaunchError(std::error_code(result, std::system_category()));
+}
+
+// An argument or environment vector as posix_spawn takes it: pointers to the texts held here, then
+// a null pointer.
+class SpawnStrings {
+public:
+    explicit SpawnStrings(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        for (auto& text : texts_) pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    SpawnStrings(const SpawnStrings&) = delete;
+    SpawnStrings& operator=(const SpawnStrings&) = delete;
+
+    char* const* pointers() const noexcept { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// The file actions and attributes of one posix_spawn call, destroyed with the object.
+struct SpawnSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSettings() {
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSettings() {
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+};
+
+}  // namespace
 
 // One thread waits in epoll on the pidfds of the children not yet reaped and on an eventfd that
 // says a child was added or the reaper stops.
@@ -33,12 +80,7 @@
     std::once_flag started;
 
     Reaper() : epoll(::epoll_create1(EPOLL_CLOEXEC)), wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (epoll.valid() && wake.valid()) {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.fd = wake.get();
-            ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, wake.get(), &event);
-        }
+        if (usable()) addToEpoll(wake.get());
     }
 
     ~Reaper() {
@@ -53,14 +95,22 @@
         [[maybe_unused]] const auto written = ::write(wake.get(), &one, sizeof one);
     }
 
+    // Whether both descriptors the reaper depends on could be made.
+    bool usable() const { return epoll.valid() && wake.valid(); }
+
+    // Has epoll report the descriptor once it is readable; false when it could not be added.
+    bool addToEpoll(int fd) const {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
     // Takes the pidfd; the child is reaped once it ends.
     void watch(int pidfd) {
         std::call_once(started, [this] { thread = std::thread([this] { run(); }); });
         ++unreaped;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = pidfd;
-        if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, pidfd, &event) != 0) {
+        if (!addToEpoll(pidfd)) {
             // Without the epoll the child is waited for right here, which returns at once if it
             // already ended; otherwise it is left to the process's end.
             reap(pidfd);
@@ -112,36 +162,27 @@
 std::size_t PosixSpawnProcessLauncher::unreapedChildCount() const { return reaper_->unreaped.load(); }
 
 pid_t PosixSpawnProcessLauncher::launch(const ProcessLaunchRequest& request) {
-    if (!reaper_->epoll.valid() || !reaper_->wake.valid()) {
+    if (!reaper_->usable()) {
         throw ProcessLaunchError(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
     const std::string executable = request.executable.string();
     std::vector<std::string> argumentTexts{executable};
     argumentTexts.insert(argumentTexts.end(), request.arguments.begin(), request.arguments.end());
-    std::vector<char*> argv;
-    for (auto& argument : argumentTexts) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const SpawnStrings argv(std::move(argumentTexts));
     std::vector<std::string> environmentTexts;
     for (const auto& [name, value] : request.environment) environmentTexts.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& entry : environmentTexts) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    int result = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (result == 0 && request.workingDirectory) {
-        result = ::posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory->c_str());
-    }
-    if (result == 0) result = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const SpawnStrings envp(std::move(environmentTexts));
+
+    SpawnSettings settings;
+    throwIfFailed(::posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    if (request.workingDirectory) {
+        throwIfFailed(::posix_spawn_file_actions_addchdir_np(&settings.actions, request.workingDirectory->c_str()));
+    }
+    throwIfFailed(::posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSID));
     pid_t pid = -1;
     // glibc reports a failed chdir or exec in the child as posix_spawn's own result.
-    if (result == 0) result = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-    if (result != 0) throw ProcessLaunchError(std::error_code(result, std::system_category()));
+    throwIfFailed(::posix_spawn(&pid, executable.c_str(), &settings.actions, &settings.attributes, argv.pointers(),
+                                envp.pointers()));
 
     // The child cannot be reaped by anyone else, so its pid still names it here.
     // glibc 2.36's <sys/pidfd.h> declares these without C linkage: the system calls are made directly.
